After the settings dialog stores every setting at once, the test that exports next looks only at the file names. If compression, the DWA level, alpha or division were lost on the way to the writer, that test would still pass. Skipping existing files has a similar gap: test exports always hand over the same picture, so a file left alone looks like one written again. The exported contents should be checked against those settings. We also want a test that whole files are kept with skipping on and replaced with it off, while missing files are still written.

The test that stores every setting at once ends with an export of two frames and one check, that the directory holds `clip-1001.exr` and `clip-1002.exr`. Those names depend on the format and the first number. Compression, the DWA level, the alpha channel and the division shape what is inside the files, and this check never opens them. An export that ignored those four would produce the same two names and pass.

The fixture explains why the check stops there. `Written` is the only source of expected bytes, and it calls `WriteExrFrame`, which always writes an uncompressed four-channel file and lets the caller vary only the division flag. The support header also provides `WriteExrFrameAs`, which takes a whole `ExrFrameFormat` and goes through the same frame pipeline as an export. So I add a `WrittenAs` helper that takes the format, the flag and the pixels, and I make `Written` a short call to it with `UncompressedFormat(2, 2)`. Since `WriteExrFrame` is itself `WriteExrFrameAs` with that format, existing callers of `Written` get the same bytes as before.

For the all-settings test, the expected format is 2 by 2, `kCompressionDwaa`, level 1000 and no alpha, with the division flag set to 1. These values have to agree with what the test enters in the dialog. Both frames come from the same picture, so both files must equal the same byte vector. I prefer comparing whole files to picking attributes out of the header. The header carries the compression, the DWA level, the channel list and, for a compressed file, the division, so losing any one of them makes the comparison fail, and the test needs no parser of its own.

Skipping needs a different kind of evidence. `FetchFrame` always returns `kFrame`, and `Export` always installs it, so a second export under the same settings writes bytes identical to the ones already there. Nothing in the file would then tell whether it was rewritten. I add `kOtherFrame`, a second picture of the same size, and let `Export` take the fetch function as an optional argument that defaults to `FetchFrame`. Calls that pass only a frame count therefore keep handing over `kFrame`.

I considered two other signals. File modification times depend on the filesystem's resolution and on how it handles timestamps, which makes for a fragile test. Counting fetches would need mutable global state, because the host's callback has no context parameter, and it would show what was asked for rather than what is on disk. Comparing contents answers the question the user cares about.

The new test first exports one frame of `kFrame` with the initial settings, which creates `clip_00000.exr`. It then checks the skip box and exports two frames of `kOtherFrame`. The first file must still hold the earlier picture, while `clip_00001.exr`, which did not exist, must hold the later one. Including a missing frame matters, because an export that wrote nothing at all would otherwise look like correct skipping. Finally the box is cleared, the two frames are exported again, and `clip_00000.exr` must now hold the later picture.

As a concrete case, the first sample of `kFrame` is 0x3400 and that of `kOtherFrame` is 0x3800. With the present `Export`, both runs hand over 0x3400, so a kept file and a rewritten file are equal. With the second picture, the rewritten file differs from the kept one in its samples. The test asserts that the two expected byte vectors differ before it relies on them, so it cannot pass because the pictures happen to match.

The skip test keeps the format, compression and division the same throughout. The pipeline only leaves a frame alone when it is already whole in the export's own format, so changing another setting between the exports would mix two questions. Only the skip box and the picture change, which means a failure points straight at the skip setting.

@@ -45,7 +45,16 @@
     0x2c00, 0x3000, 0x3400, 0x3400,  // alpha 0.25
 };
 
+// Another picture of the same size, which tells a file written again from one left alone.
+const uint16_t kOtherFrame[] = {
+    0x3800, 0x3400, 0x3000, 0x3c00,
+    0x3000, 0x2c00, 0x3800, 0x3800,
+    0x3c00, 0x3c00, 0x3400, 0x3c00,
+    0x3400, 0x3800, 0x2c00, 0x3800,
+};
+
 const void* HOST_CALL FetchFrame(int32_t, uint32_t) { return kFrame; }
+const void* HOST_CALL FetchOtherFrame(int32_t, uint32_t) { return kOtherFrame; }
 bool HOST_CALL NeverAbort() { return false; }
 void HOST_CALL IgnoreProgress(int32_t, int32_t) {}
 
@@ -179,25 +188,31 @@
         });
     }
 
-    // Exports frameCount copies of kFrame to clip.exr in the scratch directory.
-    bool Export(int32_t frameCount) {
+    // Exports frameCount copies of the frame fetch hands over (kFrame unless given) to clip.exr
+    // in the scratch directory.
+    bool Export(int32_t frameCount, decltype(HostOutputRecord::fetchFrame) fetch = FetchFrame) {
         const std::u16string path = directory.path.u16string() + u"\\clip.exr";
         HostOutputRecord record = {};
         record.width = 2;
         record.height = 2;
         record.frameCount = frameCount;
         record.outputPath = path.c_str();
-        record.fetchFrame = FetchFrame;
+        record.fetchFrame = fetch;
         record.abortRequested = NeverAbort;
         record.reportProgress = IgnoreProgress;
         return loaded.table->output(&record);
     }
 
-    // Returns the bytes the writer produces for kFrame with the given division flag.
-    std::vector<uint8_t> Written(int32_t divideByAlpha) {
+    // Returns the bytes the writer produces for kFrame, uncompressed with its alpha, with the
+    // given division flag.
+    std::vector<uint8_t> Written(int32_t divideByAlpha) { return WrittenAs(UncompressedFormat(2, 2), divideByAlpha); }
+
+    // Returns the bytes the writer produces for pixels as a file of format with the given division flag.
+    std::vector<uint8_t> WrittenAs(const ExrFrameFormat& format, int32_t divideByAlpha,
+                                   const uint16_t* pixels = kFrame) {
         ScratchDirectory elsewhere;
         const std::u16string path = elsewhere.path.u16string() + u"\\frame.exr";
-        EXPECT_EQ(WriteExrFrame(kFrame, 2, 2, path.c_str(), divideByAlpha), 1);
+        EXPECT_EQ(WriteExrFrameAs(pixels, format, path.c_str(), divideByAlpha), 1);
         return ReadBytes(elsewhere.File("frame.exr"));
     }
 };
@@ -633,6 +648,31 @@
 
     ASSERT_TRUE(Export(2));
     EXPECT_EQ(FileNames(directory.path), (std::vector<std::string>{"clip-1001.exr", "clip-1002.exr"}));
+    // Compression, level, alpha and division reach the writer too.
+    const std::vector<uint8_t> expected = WrittenAs(ExrFrameFormat{2, 2, kCompressionDwaa, 1000, 0, 0}, 1);
+    EXPECT_EQ(ReadBytes(directory.File("clip-1001.exr")), expected);
+    EXPECT_EQ(ReadBytes(directory.File("clip-1002.exr")), expected);
+}
+
+// With the box checked a whole file stays as it is and a missing one is written; with it cleared
+// the whole file is written again.
+TEST_F(ConfigureTest, SkippingDecidesWhetherWholeFilesAreWrittenAgain) {
+    const std::vector<uint8_t> earlier = Written(0);
+    const std::vector<uint8_t> later = WrittenAs(UncompressedFormat(2, 2), 0, kOtherFrame);
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(Export(1));
+
+    dialog_driver::SettingsEntry entry;
+    entry.skipExisting = true;
+    ASSERT_EQ(Enter(entry).refusedField, 0);
+    ASSERT_TRUE(Export(2, FetchOtherFrame));
+    EXPECT_EQ(ReadBytes(directory.File("clip_00000.exr")), earlier);
+    EXPECT_EQ(ReadBytes(directory.File("clip_00001.exr")), later);
+
+    entry.skipExisting = false;
+    ASSERT_EQ(Enter(entry).refusedField, 0);
+    ASSERT_TRUE(Export(2, FetchOtherFrame));
+    EXPECT_EQ(ReadBytes(directory.File("clip_00000.exr")), later);
 }
 
 TEST_F(ConfigureTest, CancelStoresNoneOfTheNewSettings) {
